The spaced-host pass in the URL continuation redaction does too much in one loop. It picks the separator after a host, maintains a hand-written set of cached line positions (one of them unused and silenced with a void cast), and works out where the withheld text ends. That makes it hard to review a change to what gets withheld. Please restructure it so that each of these steps can be read on its own, and remove the repeated "rest of the line" searches shared with the storage address pass. Output must stay identical, and reuse of cached positions must be kept.

The loop in spaced_host_pass answers several separate questions in one body. Once a host is accepted, it looks for a separator, and there are two routes depending on whether host.back() is ':'. It then walks the words up to that separator, finds the edge after it, and corrects the result for a kept ending or for a "://" in the last word. Only then does it write anything. Someone who wants to check one of these rules has to carry sep_pos, boundary, word_start and end through the whole stretch.

The cache is the hardest part to follow. Four variables, cache_from, cache_line_end, cache_boundary and cache_sep, live outside the loop, and the code that reads and refills them is deep inside the else branch. Their rule is never stated where it is applied. A reader has to work out that cached means m.end lies from cache_from up to, but not including, cache_boundary, and that the separator is still usable when it is npos or not before m.end.

One of those variables does no work. cache_line_end is copied into line_end on a hit and stored on a miss, but on a hit nothing reads line_end afterwards, and the (void)line_end statement is there only to keep the compiler quiet. The line end matters only while the boundary is being computed. It can therefore be local to that computation, and both the cached copy and the cast can go.

I want the cache to become a small class, SpacedHostSeparators, with one find method and three private members: the position where the known field starts, its boundary, and the last separator. The refill and the reuse test then sit next to each other. The members start at 0, 0 and npos. With a boundary of 0, no position can satisfy from < boundary_, so the first call always computes the field, just as the npos start of cache_from forces it today.

A simpler alternative is to drop the cache and search afresh for every host. I reject it because a long line with many spaced hosts would then run the boundary pattern and the character scan over the same bytes again for each host. The present code deliberately avoids that repetition, and a readability change should not give it up. Keeping the state in an object retains the saving without spreading it over the pass.

Take a first match that ends at 10, with the field boundary at 40 and the only separators at 25 and 33. Today cache_from becomes 10, cache_boundary 40 and cache_sep 25. A second match ending at 18 takes 25 from the cache. A third match ending at 30 is still cached, but 25 is behind it, so the scan runs from 30 and stores 33. The new find returns 25, 25 and 33 for the same three calls and computes the boundary once.

This reuse has a precondition that deserves a comment. After the call at 30 has moved the stored separator to 33, a call at 18 would wrongly get 33 instead of 25. The pass never asks in that order, because it advances pos past each match, but the class should say that positions must not decrease. I would rather state that limit than add handling for a case that the only user cannot produce.

The two other ways of finding a separator become functions that return npos on failure. For a host that ends with ':', the present code takes the next word and skips the match unless the word holds a slash or backslash, does not start with one, and holds no "://". With "notes" as that word, the code runs continue today. Under the new lines the function returns npos, and the single npos test after the branch runs the same continue. With "docs/a.txt", both versions take the start of the word as the separator.

When the field holds no separator, the fallback accepts a key that starts with an uppercase letter and uses the position of its last character. The length of that character comes from decode_before, so a multi-byte final letter is stepped over whole. I keep a separate length variable for that call, initialised to 0 as it is now, instead of reusing the one from the first decode_at. The fallback still runs only after the separator search returns npos, and never for a host that ends with ':'.

The calculation of the end becomes spaced_host_continuation_end, which takes the match end and the separator. The order of its tests matters. A kept ending is looked for first and wins with its start position, and only otherwise does a "://" in the word around the separator pull the end back to the match end. Early returns express that order directly. The value equal to the match end has to survive, because the output code probably treats it specially for a host followed by an apostrophe.

For instance, suppose the match ends at 10, the separator is at 25, the last edge character before it is one byte at 19, and the next edge is at 31. Then word_start is 20 and the candidate end is 31. With no kept ending, the result is 31 when the bytes from 20 to 31 hold no "://", and 10 when they do. The loops keep their bounds and their use of decode_at, so the new function gives the same two answers.

The same small search appears three times: find the line feed, run a pattern on the bytes before it, and take the match start or else the line end. The spaced-host pass does it for the field boundary, and the storage address pass does it after continues_with_name and again after a kept ending. I give it one function, line_part_end, with the pattern as a parameter. The parameter is necessary because the third use runs value_end_pattern while the other two run value_or_colon_end_pattern, and that difference must remain.

I leave the word loop of the storage address pass alone. It has its own counting rules and shares only the line search with this work. Splitting it as well would make the equivalence harder to check for little gain here. The checks that accept or reject a spaced host before the separator search also stay where they are, since they decide whether a match counts at all and do not touch the cached positions.

Tests should compare exact output strings, since nothing in the result is meant to move. The most useful ones put several spaced hosts on one line, with a separator shared by two of them and another one further on, so that both the reuse and the rescan are exercised. Beyond that, I would pin a host ending with ':' before a plain word and before a relative path, an uppercase key without any separator, a continuation holding "://", and a storage address whose continuation runs to the line end.

@@ -28,9 +28,47 @@
   return e == std::string_view::npos ? text.size() : e;
 }
 
+// The start of the first match of `re` between `from` and the end of its line, or that line end.
+size_t line_part_end(const Pattern& re, std::string_view text, size_t from) {
+  size_t line_end = next_line_feed(text, from);
+  Match m;
+  return re.find(text.substr(from, line_end - from), 0, &m) ? from + m.start : line_end;
+}
+
 bool is_separator_char(char c) {
   return c == '/' || c == '?' || c == '#' || c == '&' || c == ';' || c == '\\';
 }
+
+// Finds the separators after spaced hosts. The field boundary and the last separator are reused
+// while matches end before them, so calls must pass the same text and positions that do not
+// decrease.
+class SpacedHostSeparators {
+ public:
+  // The first separator at or after `from` and before the field boundary of its line, or npos.
+  size_t find(std::string_view text, size_t from) {
+    bool same_field = from >= field_start_ && from < boundary_;
+    if (same_field && (separator_ == std::string_view::npos || separator_ >= from)) {
+      return separator_;
+    }
+    if (!same_field) {
+      field_start_ = from;
+      boundary_ = line_part_end(value_or_colon_end_pattern(), text, from);
+    }
+    separator_ = std::string_view::npos;
+    for (size_t i = from; i < boundary_; ++i) {
+      if (is_separator_char(text[i])) {
+        separator_ = i;
+        break;
+      }
+    }
+    return separator_;
+  }
+
+ private:
+  size_t field_start_ = 0;
+  size_t boundary_ = 0;
+  size_t separator_ = std::string_view::npos;
+};
 
 bool is_scheme_byte(char c) { return is_key_byte(c) || c == '+'; }
 bool is_letter_or_underscore(char c) {
@@ -69,6 +107,58 @@
   return s;
 }
 
+// The separator after a host that ends with ':' at `from`: the start of the next word when that
+// word is a relative path, else npos.
+size_t spaced_path_separator(std::string_view text, size_t from) {
+  Match w;
+  if (!word_pattern().find(text.substr(from), 0, &w)) return std::string_view::npos;
+  std::string_view word = w.group(1);
+  if (word.find_first_of("/\\") == std::string_view::npos ||
+      word.find("://") != std::string_view::npos || word[0] == '/' || word[0] == '\\') {
+    return std::string_view::npos;
+  }
+  return from + w.group_start(1);
+}
+
+// The separator where the field after `from` holds none: the last character of a key that starts
+// with an uppercase letter, else npos.
+size_t spaced_key_separator(std::string_view text, size_t from) {
+  Match k;
+  if (!key_pattern().find(text.substr(from), 0, &k)) return std::string_view::npos;
+  size_t n = 0;
+  if (!is_uppercase(decode_at(k.group(1), 0, &n))) return std::string_view::npos;
+  size_t key_end = from + k.group_end(1);
+  size_t last = 0;
+  decode_before(text, key_end, &last);
+  return key_end - last;
+}
+
+// The end of the text to withhold after the spaced host match that ends at `from`: the words up
+// to the separator and the one that holds it. It stops before a kept ending, and is `from` itself
+// when the last word is an address of its own.
+size_t spaced_host_continuation_end(std::string_view text, size_t from, size_t sep_pos) {
+  size_t n = 0;
+  size_t word_start = from;
+  for (size_t i = from; i < sep_pos;) {
+    char32_t c = decode_at(text, i, &n);
+    i += n;
+    if (is_edge(c)) word_start = i;
+  }
+  size_t end = text.size();
+  for (size_t i = sep_pos; i < text.size();) {
+    char32_t c = decode_at(text, i, &n);
+    if (is_edge(c)) {
+      end = i;
+      break;
+    }
+    i += n;
+  }
+  Match ke;
+  if (kept_ending_pattern().find(text.substr(from, end - from), 0, &ke)) return from + ke.start;
+  std::string_view last_word = text.substr(word_start, end - word_start);
+  return last_word.find("://") != std::string_view::npos ? from : end;
+}
+
 // Nothing when no spaced host is found.
 std::optional<std::string> spaced_host_pass(std::string_view text, TextBuffers* buffers) {
   const Pattern& re = spaced_host_pattern();
@@ -77,10 +167,7 @@
   std::string out = take_text(buffers, text.size());
   size_t last_end = 0;
   size_t pos = 0;
-  // The line end, field boundary and separator of the current line, reused while matches start
-  // before them.
-  size_t cache_from = std::string_view::npos, cache_line_end = 0, cache_boundary = 0;
-  size_t cache_sep = std::string_view::npos;
+  SpacedHostSeparators separators;
   // The engine's plain search finds each match; its groups are asked for only when the match
   // could be kept: it must start after the last replacement, be followed by a blank or an
   // apostrophe and not name a service scheme.
@@ -111,77 +198,13 @@
     }
     size_t sep_pos = std::string_view::npos;
     if (host.back() == ':') {
-      Match w;
-      if (!word_pattern().find(rest, 0, &w)) continue;
-      std::string_view word = w.group(1);
-      if (word.find_first_of("/\\") == std::string_view::npos ||
-          word.find("://") != std::string_view::npos || word[0] == '/' || word[0] == '\\') {
-        continue;
-      }
-      sep_pos = w.group_start(1) + m.end;
+      sep_pos = spaced_path_separator(text, m.end);
     } else {
-      size_t line_end, boundary;
-      bool cached =
-          cache_from != std::string_view::npos && m.end >= cache_from && m.end < cache_boundary;
-      if (cached) {
-        line_end = cache_line_end;
-        boundary = cache_boundary;
-      } else {
-        line_end = next_line_feed(text, m.end);
-        boundary = line_end;
-        Match b;
-        if (value_or_colon_end_pattern().find(text.substr(m.end, line_end - m.end), 0, &b)) {
-          boundary = m.end + b.start;
-        }
-        cache_from = m.end;
-        cache_line_end = line_end;
-        cache_boundary = boundary;
-      }
-      (void)line_end;
-      if (cached && (cache_sep == std::string_view::npos || cache_sep >= m.end)) {
-        sep_pos = cache_sep;
-      } else {
-        for (size_t i = m.end; i < boundary; ++i) {
-          if (is_separator_char(text[i])) {
-            sep_pos = i;
-            break;
-          }
-        }
-        cache_sep = sep_pos;
-      }
-      if (sep_pos == std::string_view::npos) {
-        Match k;
-        if (!key_pattern().find(rest, 0, &k)) continue;
-        size_t kn = 0;
-        if (!is_uppercase(decode_at(k.group(1), 0, &kn))) continue;
-        size_t key_end = m.end + k.group_end(1);
-        size_t ln = 0;
-        decode_before(text, key_end, &ln);
-        sep_pos = key_end - ln;
-      }
-    }
-    // Consume the words up to the separator.
-    size_t word_start = m.end;
-    for (size_t i = m.end; i < sep_pos;) {
-      char32_t c = decode_at(text, i, &n);
-      i += n;
-      if (is_edge(c)) word_start = i;
-    }
-    size_t end = text.size();
-    for (size_t i = sep_pos; i < text.size();) {
-      char32_t c = decode_at(text, i, &n);
-      if (is_edge(c)) {
-        end = i;
-        break;
-      }
-      i += n;
-    }
-    Match ke;
-    if (kept_ending_pattern().find(text.substr(m.end, end - m.end), 0, &ke)) {
-      end = m.end + ke.start;
-    } else if (text.substr(word_start, end - word_start).find("://") != std::string_view::npos) {
-      end = m.end;
-    }
+      sep_pos = separators.find(text, m.end);
+      if (sep_pos == std::string_view::npos) sep_pos = spaced_key_separator(text, m.end);
+    }
+    if (sep_pos == std::string_view::npos) continue;
+    size_t end = spaced_host_continuation_end(text, m.end, sep_pos);
     size_t host_start = m.group_start(3);
     out.append(text.substr(last_end, host_start - last_end));
     std::string_view h = host;
@@ -263,11 +286,7 @@
     if (address_end == std::string_view::npos) {
       address_end = mark;
       if (continues_with_name(text, mark, true)) {
-        size_t lf = next_line_feed(text, mark);
-        Match e;
-        address_end = value_or_colon_end_pattern().find(text.substr(mark, lf - mark), 0, &e)
-                          ? mark + e.start
-                          : lf;
+        address_end = line_part_end(value_or_colon_end_pattern(), text, mark);
       }
     }
     Match ke;
@@ -284,10 +303,7 @@
     if (kept) {
       out.append(text.substr(last_end, m.end - last_end));
       out.append(text.substr(ke_start, ke_end - ke_start));
-      size_t lf = next_line_feed(text, ke_end);
-      Match e;
-      last_end =
-          value_end_pattern().find(text.substr(ke_end, lf - ke_end), 0, &e) ? ke_end + e.start : lf;
+      last_end = line_part_end(value_end_pattern(), text, ke_end);
       continue;
     }
     if (address_end == m.end) continue;
